The criminals benchmark reports one time per frame for thirty armed criminals, although its header comment names three separate costs: minds, guns and bodies in the simulation. When that number grows, nobody can tell which of them to look at. I want the same street and flying robot measured with bodies only, with bodies and minds, and with everything, so that subtracting neighbours gives each cost. This should work over the city and the open square. The open square also needs a run without criminals to subtract. Existing run names and what they measure should stay as they are.

The header comment promises the cost of three things, namely the criminals' minds, their guns and their bodies. The benchmark only delivers their sum. With `criminals` at 30 and `city` at 1, every criminal stands and looks, and those that see the robot fire. The only run to subtract is the one with 0 criminals, so the difference is a single number that mixes casts for sight, bursts of rays and physics bodies.

The three costs call for different remedies. A slow look suggests a longer `thinkInterval`, a slow burst suggests cheaper shots, and slow bodies suggest work in the simulation. The benchmark has to say which of them grew, otherwise a regression in it only tells someone to start profiling.

The parts depend on each other in one direction: a gun fires only when a mind tells it to, and a mind needs a body to look from. So I measure cumulatively, with bodies alone, then bodies and minds, then everything. Each run minus the one before it is the cost of the part it adds. Measuring guns without minds would need a fake driver for `fireAt`, which would be a different program from the one the game runs.

For bodies alone I switch off the `EnemyAI` component with `setEnabled(false)`. The engine calls `onUpdate` only on active components, so no look, turn or order to fire happens, while the object and its other components stay in the scene. Switching off the whole object would be wrong, because its colliders would leave the physics world and the run would measure almost nothing.

For minds without guns, the obvious move is to switch off `NPCAttack` as well. I reject that, because the mind still calls `fireAt` once it faces the robot, and starting a sequence on an inactive component is refused with a warning. The run would then partly measure logging. Shortening the gun's range is worse still, because `canSee` uses that range and the looks themselves would change. Instead the gun stays on and its bursts are made empty.

A burst is `burstShots` plus a random extra of up to `randomShots`. With the gun's defaults of 3 and 2, a burst today has 3 to 5 shots. Setting `burstShots` to `-randomShots` gives -2, so the sum lies between -2 and 0 and no shot should be due. Leaving `randomShots` untouched also keeps the random draw on the range it already handles. The loop inside the gun probably just counts up to that sum, which is worth checking once, and the `shots/frame` counter shows it directly, since it must read 0 in that run.

Switching off an AI has a side effect on the counting. `NpcRegistry` lists an enemy only while its AI is active, so after `setEnabled(false)` a call to `NpcRegistry::enemies()` returns an empty list. Both the `shotsFired` lambda and the `engaged` loop read the registry at present. In a bodies run they would report 0 because they look at nobody, which is a zero that proves nothing. I therefore take the list of handles once, directly after `loadScene`, and use it for the limiting, for the shots and for `engaged`.

That timing works because `loadScene` replaces the scene at once when it is called between frames, as it is here, so the criminals have already joined the registry when the next statement runs. The parts are then limited before the first of the 100 warm-up frames, so no burst starts in a run that should have none. The handles stay valid through the measured loop, since nothing in this benchmark destroys a criminal, and both loops finish before the scene is unloaded. The comment on the warm-up line says that all have looked and turned, which is untrue of the bodies run, so I reword it.

I considered a third benchmark argument beside `criminals` and `city`. It would put a new component into every run name, and any saved baseline for `BM_CriminalsFiringAtAFlyingRobot` would stop matching. Separate benchmark functions over one shared body avoid that. The existing name keeps its argument pairs and still has the whole criminal at work, and the two new names say what their criminals do, which is easier to read in the output than a numeric mode.

The subtraction also needs a matching zero. The registered pairs are 0 criminals over the city, 30 over the city and 30 over the open square, so the square has no run without criminals. Subtracting the city's empty run from the square's bodies would mix in the difference between the two grounds. I add the pair of 0 criminals and city 0 to the existing benchmark. The new benchmarks take only the two pairs with 30, because with no criminals all three functions measure the same scene.

For a concrete reading, take 30 criminals over the square. Today the output is one time with its `engaged`, `shots/frame` and `hits/frame` counters. Afterwards there are three such rows and the empty one. The bodies row should show `engaged` 0 and `shots/frame` 0, and the minds row a positive `engaged` with `shots/frame` 0. The firing row should show both above 0, as the present benchmark is meant to.

Those counters are what to check after building, since a benchmark has no assertions of its own here. One caution applies to the comparison: the library chooses the iteration count per run, so a cheap run flies further than an expensive one, and over the city the view depends on where the robot is. `engaged` is also a sample from the last frame. Runs long enough to average over the flight should make this small, and fixing the iteration count would alter the existing run names, so I leave it to the library.

@@ -2,13 +2,21 @@
 // world), their guns (bursts of rays) and their bodies in the simulation,
 // while a robot stand-in flies circles over the sandbox's city block and their
 // shots reach its health. One frame is one physics step; the run with no
-// criminals is the same city and flight alone, so the difference is theirs.
+// criminals is the same ground and flight alone, so the difference is theirs.
+// Three benchmarks split that difference. Each has the same street and robot
+// and lets one more part of the criminals work:
+//   BM_CriminalsStanding               bodies
+//   BM_CriminalsWatchingAFlyingRobot   bodies and minds
+//   BM_CriminalsFiringAtAFlyingRobot   bodies, minds and guns
+// so each less the one before it is the cost of the part it adds, and the first
+// less the run with no criminals is the cost of the bodies.
 // Over an open square (city 0) every criminal sees the robot: the worst case.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/city/city_block.h"
 #include "enemies/armed_criminal.h"
@@ -17,6 +25,7 @@
 #include "enemies/npc_registry.h"
 #include "hero/hero_controller_extension.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/physics_world.h"
@@ -46,7 +55,29 @@
   static void take(float) { ++count; }
 };
 
-void BM_CriminalsFiringAtAFlyingRobot(benchmark::State& state) {
+// The parts of the criminals at work in a run, each with those before it.
+enum class Working {
+  Bodies,  // the AI is off: no looks, no turning, no orders to fire
+  Minds,   // looks, turns and gives the order to fire, but every burst is empty
+  Guns,    // the whole criminal, as in the game
+};
+
+// Takes away from the criminals what the run leaves out.
+void limitTo(Working working, const std::vector<sky::Handle<EnemyAI>>& enemies) {
+  if (working == Working::Guns) return;
+  for (const auto& enemy : enemies) {
+    if (working == Working::Bodies) {
+      enemy->setEnabled(false);
+      continue;
+    }
+    // The gun stays on, as one switched off would warn at every order to fire.
+    // Even with the largest random extra a burst now comes to no shots.
+    NPCAttack& gun = *enemy->gameObject().get<NPCAttack>();
+    gun.burstShots = -gun.randomShots;
+  }
+}
+
+void runStreet(benchmark::State& state, Working working) {
   const int criminals = int(state.range(0));
   const bool city = state.range(1) == 1;  // otherwise an open square: every criminal sees the robot
   NpcRegistry::reset();
@@ -81,12 +112,15 @@
   });
   NPCAttack::ConsumePlayerHealth.add<&ShotsTaken::take>();
   engine.loadScene("Street");
-  for (int i = 0; i < 100; ++i) engine.frame(sky::Time::fixedDeltaTime);  // all have looked and turned
+  // Listed once, before any AI is switched off: the registry drops those.
+  const std::vector<sky::Handle<EnemyAI>> enemies = NpcRegistry::enemies();
+  limitTo(working, enemies);
+  for (int i = 0; i < 100; ++i) engine.frame(sky::Time::fixedDeltaTime);  // all minds at work have looked and turned
   ShotsTaken::count = 0;
   int fired = 0;
   auto shotsFired = [&] {
     int total = 0;
-    for (const auto& enemy : NpcRegistry::enemies())
+    for (const auto& enemy : enemies)
       total += enemy->gameObject().get<NPCAttack>()->shotsFired();
     return total;
   };
@@ -94,7 +128,7 @@
   for (auto _ : state) engine.frame(sky::Time::fixedDeltaTime);
   fired = shotsFired() - firedBefore;
   int engaged = 0;
-  for (const auto& enemy : NpcRegistry::enemies()) engaged += enemy->target() ? 1 : 0;
+  for (const auto& enemy : enemies) engaged += enemy->target() ? 1 : 0;
   state.counters["engaged"] = engaged;
   state.counters["shots/frame"] = benchmark::Counter(double(fired) / double(state.iterations()));
   state.counters["hits/frame"] = benchmark::Counter(double(ShotsTaken::count) / double(state.iterations()));
@@ -103,9 +137,27 @@
   engine.frame(sky::Time::fixedDeltaTime);
   NpcRegistry::reset();
 }
+
+void BM_CriminalsStanding(benchmark::State& state) { runStreet(state, Working::Bodies); }
+BENCHMARK(BM_CriminalsStanding)
+    ->ArgNames({"criminals", "city"})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CriminalsWatchingAFlyingRobot(benchmark::State& state) { runStreet(state, Working::Minds); }
+BENCHMARK(BM_CriminalsWatchingAFlyingRobot)
+    ->ArgNames({"criminals", "city"})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Also has the runs with no criminals, one for each ground.
+void BM_CriminalsFiringAtAFlyingRobot(benchmark::State& state) { runStreet(state, Working::Guns); }
 BENCHMARK(BM_CriminalsFiringAtAFlyingRobot)
     ->ArgNames({"criminals", "city"})
     ->Args({0, 1})
+    ->Args({0, 0})
     ->Args({30, 1})
     ->Args({30, 0})
     ->Unit(benchmark::kMicrosecond);
